Several scalar conversion checks expect 0 or false, which is also what a getter returns for a field nobody wrote. A converter that skipped the value would still pass them: a multiple of 2^32 for `u32`, 0.5 or a lenient null for `flag`, a lenient text without a number for `real`. Make these checks fail when the field is left absent. Also cover, for each numeric field type, that a zero result is really stored, whether it comes from a zero, a text without a number, null or false, and that it replaces an earlier value.

The weakness is in what a getter can tell. For a scalar field that was never set, protobuf returns the default, which is 0 for numbers and false for bools unless the schema says otherwise. A check that expects exactly that value therefore passes in two different situations: the converter wrote a zero, or the converter wrote nothing at all.

The `u32` check shows it well. The input 4294967296 is 2^32, so its low 32 bits are all clear and the right result is a stored 0. Today the line only compares `u32()` with `0U`. If the converter dropped the value, the message would be empty, `u32()` would still return 0, and the check would still pass.

The same applies to the bool check for 0.5. It asserts only that `flag()` is false, although the comment a few lines up says that zero still sets the field, and the 0 case next to it does assert `has_flag()`. In the lenient bool test, "yes" has both halves while null has only the getter half. The lenient "abc" for `real` likewise compares only the getter with 0.

This is not a far-fetched failure. The converter's lenient mode is documented to skip keys and values that it cannot use, so skipping is a path that really exists in the program. Taking a null or a text without a number for an unusable value is just the kind of mistake these checks ought to catch. Presence is also part of the contract, because the opening comment says that zero, false and "" still mark a field as present.

I see two ways to observe presence. One is the generated `has_` accessor, which the bool tests already use. The other is `ShortDebugString()`, which prints the fields that are set and gives an empty string for an empty message. For most of the new checks I prefer the printed text, because one comparison covers the value, the presence and the absence of any other field.

With the printed text, the 2^32 example separates the two situations. A correct converter yields "u32: 0" and the check passes. A converter that skips the value yields "", and the check fails with both texts in the output. The getter comparison stays beside it, since it still pins the value in the field's own type.

For `i32` I add 4294967296 and -4294967296. Both have 32 clear low bits, so both must print "i32: 0". The existing neighbour 4294967297 gives 1 and so cannot be confused with an absent field, but nothing beside it covers a wrap that ends at zero.

Truncation has the same blind spot just below one. The existing examples, -1.9 and 1.5e3, give -1 and 1500, both different from the default. With 0.9 and -0.9 the integer part is 0, and the converter has to store that 0. I use signed fields for the negative fraction, and 0.5 for `u64`, so that the unsigned case does not get mixed up with negative wrapping.

The general rule belongs to all the numeric types and not only to the ones that happen to have an example. The list of names is already there as the parameters of `StringForNumber`. I move it into a small function, `numeric_types()`, so that a second parameterized suite can use it without a second copy that could drift. The suite name, the instance prefix and the parameter values stay as they are, so the existing test names do not change.

The new suite, `ZeroForNumber`, builds a document with one member for the current field and compares the printed message with the field name followed by ": 0". It feeds 0, 0.0 and 0e5 in strict mode and 0 in lenient mode. In lenient mode it also feeds "abc", an empty string, a blank, the text "0", null and false. The JSON library documents that a string without a leading number gives 0 and that a bool gives 0 or 1, so 0 is the expected value in all of these cases.

I also want a case where skipping shows up as a wrong value and not just as an absent field. If a document has 5 and then 0 under the same key, the later one must win. A converter that ignored zeros would print 5, while a correct one prints 0. The lenient variant with null as the second value checks the same thing for a value that is only read as zero.

One unparameterized test guards the method itself. A document with only `text` must leave `i32` and `flag` absent and print nothing but the text. If absent fields were printed as zeros, the new comparisons would prove nothing, and this test would say so directly.

For `real` I pair the existing "abc" check with `has_real()` and add "x1.5", where a number is in the text but does not lead it. For `flag` I give null the same second half that "yes" already has, and add "True" and an empty string, neither of which is the exact word "true". In the strict bool test, 0.5, -0.5 and 0.0 must all print "flag: false".

No existing check goes away or gets weaker, and the converter itself needs nothing. I expect the new checks to pass with the present converter, because they follow from its documented behaviour, but that still has to be confirmed by running them. I leave out negative zero and doubles too small to represent, since their printed form or rounding is a separate question. Finally, the opening comment should state the convention, so that whoever next expects a zero here also checks that the field is there.

@@ -4,7 +4,9 @@
  * truncated toward zero, doubles are the nearest value, and floats are narrowed from that double,
  * whatever the locale's decimal point. Strict mode refuses strings and nulls for numbers and bools
  * with the message `strict_failure` returns, while lenient mode reads them by their text. Zero,
- * false and "" still mark a field as present.
+ * false and "" still mark a field as present. A getter returns the same values for a field that was
+ * never written, so a check that expects one of them goes with one that the field is there: by its
+ * `has_` accessor or by `ShortDebugString`, which prints only the fields that are set.
  */
 #include <clocale>
 #include <cmath>
@@ -32,6 +34,9 @@
     // 1, whose low bits give 1.
     EXPECT_EQ(convert(R"({"i32":2147483648})", strict).i32(), limits<std::int32_t>::min());
     EXPECT_EQ(convert(R"({"i32":4294967297})", strict).i32(), 1);
+    // The low 32 bits of 2^32 and -2^32 are all clear: that is a zero to write, not a value to skip.
+    EXPECT_EQ(convert(R"({"i32":4294967296})", strict).ShortDebugString(), "i32: 0");
+    EXPECT_EQ(convert(R"({"i32":-4294967296})", strict).ShortDebugString(), "i32: 0");
 }
 
 TEST(Scalar, GivenInt64_WhenConverted_ThenTheRangeIsExact)
@@ -46,6 +51,7 @@
 {
     EXPECT_EQ(convert(R"({"u32":4294967295})", strict).u32(), limits<std::uint32_t>::max());
     EXPECT_EQ(convert(R"({"u32":4294967296})", strict).u32(), 0U);
+    EXPECT_EQ(convert(R"({"u32":4294967296})", strict).ShortDebugString(), "u32: 0");
     // -1 has all 64 bits set, so its low 32 are the uint32 maximum; 2^32 above keeps none of them.
     EXPECT_EQ(convert(R"({"u32":-1})", strict).u32(), limits<std::uint32_t>::max());
 }
@@ -63,6 +69,11 @@
     EXPECT_EQ(convert(R"({"i32":-1.9})", strict).i32(), -1);
     // The exponent moves the point three places: the digits 1, 5, 0, 0 give 1500.
     EXPECT_EQ(convert(R"({"i64":1.5e3})", strict).i64(), 1500);
+    // Below one only the integer part 0 is left, and it is written like any other.
+    EXPECT_EQ(convert(R"({"i32":0.9})", strict).ShortDebugString(), "i32: 0");
+    EXPECT_EQ(convert(R"({"i32":-0.9})", strict).ShortDebugString(), "i32: 0");
+    EXPECT_EQ(convert(R"({"i64":-0.9})", strict).ShortDebugString(), "i64: 0");
+    EXPECT_EQ(convert(R"({"u64":0.5})", strict).ShortDebugString(), "u64: 0");
 }
 
 TEST(Scalar, GivenADouble_WhenConverted_ThenItIsTheNearest)
@@ -106,6 +117,10 @@
     EXPECT_TRUE(convert(R"({"flag":2})", strict).flag());
     EXPECT_TRUE(convert(R"({"flag":-1})", strict).flag());
     EXPECT_FALSE(convert(R"({"flag":0.5})", strict).flag());
+    // An absent flag reads as false, too; the text shows that false was written.
+    EXPECT_EQ(convert(R"({"flag":0.5})", strict).ShortDebugString(), "flag: false");
+    EXPECT_EQ(convert(R"({"flag":-0.5})", strict).ShortDebugString(), "flag: false");
+    EXPECT_EQ(convert(R"({"flag":0.0})", strict).ShortDebugString(), "flag: false");
 }
 
 TEST(Scalar, GivenABool_WhenConverted_ThenItIsTaken)
@@ -157,10 +172,72 @@
     EXPECT_EQ(strict_failure("{\"" + key + R"(":null})"), key + " is expected to be of type JSON_NUMBER");
 }
 
+/// One field of each numeric type, by its key.
+auto numeric_types()
+{
+    return testing::Values("i32", "i64", "u32", "u64", "real", "single", "zigzag", "fixed");
+}
+
 // The field name itself names each instance.
-INSTANTIATE_TEST_SUITE_P(EachNumericType, StringForNumber,
-                         testing::Values("i32", "i64", "u32", "u64", "real", "single", "zigzag", "fixed"),
+INSTANTIATE_TEST_SUITE_P(EachNumericType, StringForNumber, numeric_types(),
                          [](const auto& test) { return test.param; });
+
+class ZeroForNumber : public testing::TestWithParam<std::string> {
+protected:
+    /// The field as a member of a JSON object.
+    static std::string member(const std::string& value) { return "\"" + GetParam() + "\":" + value; }
+
+    /// The fields that are set after converting an object of these members; "" when nothing was written.
+    static std::string converted(const std::string& members, bool mode)
+    {
+        return convert("{" + members + "}", mode).ShortDebugString();
+    }
+
+    /// What `converted` gives when the field was written as zero.
+    static std::string written_zero() { return GetParam() + ": 0"; }
+};
+
+TEST_P(ZeroForNumber, GivenZero_WhenConverted_ThenItIsWritten)
+{
+    EXPECT_EQ(converted(member("0"), strict), written_zero());
+    EXPECT_EQ(converted(member("0.0"), strict), written_zero());
+    EXPECT_EQ(converted(member("0e5"), strict), written_zero());
+    EXPECT_EQ(converted(member("0"), lenient), written_zero());
+}
+
+TEST_P(ZeroForNumber, GivenAStringWithoutANumber_WhenLenient_ThenZeroIsWritten)
+{
+    EXPECT_EQ(converted(member(R"("abc")"), lenient), written_zero());
+    EXPECT_EQ(converted(member(R"("")"), lenient), written_zero());
+    EXPECT_EQ(converted(member(R"(" ")"), lenient), written_zero());
+    // This one has a number, which is zero; the result is the same.
+    EXPECT_EQ(converted(member(R"("0")"), lenient), written_zero());
+}
+
+TEST_P(ZeroForNumber, GivenNullOrFalse_WhenLenient_ThenZeroIsWritten)
+{
+    EXPECT_EQ(converted(member("null"), lenient), written_zero());
+    EXPECT_EQ(converted(member("false"), lenient), written_zero());
+}
+
+TEST_P(ZeroForNumber, GivenZeroAfterAnotherValue_WhenConverted_ThenItOverwrites)
+{
+    // Skipping the zero would leave the 5 in place.
+    EXPECT_EQ(converted(member("5") + "," + member("0"), strict), written_zero());
+    EXPECT_EQ(converted(member("5") + "," + member("null"), lenient), written_zero());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachNumericType, ZeroForNumber, numeric_types(),
+                         [](const auto& test) { return test.param; });
+
+TEST(Scalar, GivenOnlyAnotherKey_WhenConverted_ThenTheFieldStaysAbsent)
+{
+    // The counterpart of the checks for a written zero: without a value there is nothing to print.
+    const auto message = convert(R"({"text":"a"})", strict);
+    EXPECT_FALSE(message.has_i32());
+    EXPECT_FALSE(message.has_flag());
+    EXPECT_EQ(message.ShortDebugString(), R"(text: "a")");
+}
 
 TEST(Scalar, GivenAStringForABool_WhenStrict_ThenItThrowsForTheType)
 {
@@ -186,7 +263,10 @@
     EXPECT_EQ(convert(R"({"real":"1.5"})", lenient).real(), 1.5);
     // Only the leading 1.5 of "1.5x" is read.
     EXPECT_EQ(convert(R"({"real":"1.5x"})", lenient).real(), 1.5);
+    // Without a leading number the result is 0, and the field is set to it.
     EXPECT_EQ(convert(R"({"real":"abc"})", lenient).real(), 0);
+    EXPECT_TRUE(convert(R"({"real":"abc"})", lenient).has_real());
+    EXPECT_EQ(convert(R"({"real":"x1.5"})", lenient).ShortDebugString(), "real: 0");
     EXPECT_EQ(convert(R"({"single":"2.5"})", lenient).single(), 2.5F);
 }
 
@@ -210,6 +290,10 @@
     EXPECT_FALSE(convert(R"({"flag":"yes"})", lenient).flag());
     EXPECT_TRUE(convert(R"({"flag":"yes"})", lenient).has_flag());
     EXPECT_FALSE(convert(R"({"flag":null})", lenient).flag());
+    EXPECT_TRUE(convert(R"({"flag":null})", lenient).has_flag());
+    // Another case or no text at all is not the word, either.
+    EXPECT_EQ(convert(R"({"flag":"True"})", lenient).ShortDebugString(), "flag: false");
+    EXPECT_EQ(convert(R"({"flag":""})", lenient).ShortDebugString(), "flag: false");
 }
 
 } // namespace
